When the turn passes in a match with several bowlers, the big number that announces the next player looks the same for everyone: 1, 2, 3 and 4 share one gold fill and one dark outline. The digit's shape is the only cue, and it is on screen only briefly. Give each of the four player numbers its own colour, with a dark outline that suits it, so a glance tells whose turn it is. Player 1 should stay gold exactly as now. Size, position, timing and object names should not change, and neither should the look of the other messages.

The loop that fills `playerNumberText` builds four templates that differ only in the digit and in the object name. Each one passes the literal colour `{1.0f, 0.85f, 0.2f, 1.0f}`, so players 1 to 4 all get the same gold. The outline cannot differ either, because `MakeText` calls `SetOutline` with a fixed `{0.08f, 0.05f, 0.2f, 1.0f}` whatever the caller wants. The number therefore identifies the bowler by its shape alone.

That is a weak signal for a message of this kind. It runs on a `PopAndFade` track with the `kMessageHold` hold, so it is gone soon after it appears. People who take turns on one screen learn a colour faster than they read a digit, and a repeated colour would help them even when they catch only the end of the fade. The digit still carries the information for anyone who cannot tell the colours apart, so colour is an extra cue and not a replacement.

The outline should vary along with the fill. The shared outline is a very dark violet, which suits gold. A ring in a dark shade of the number's own hue ties digit and edge together for blue, green and pink, while still separating the digit from the scene behind it. I therefore want a fill and an outline kept as a pair, which is a small `TextStyle` struct, and a table of four such pairs next to the other constants at the top of the file. Tuning a colour later then means touching one row.

The question is how the outline reaches the mesh. I could append an outline parameter to `MakeText` after `maxWidth`, but the player numbers pass no width limit, so their call would need a meaningless `0.0f` just to reach the next argument. I could also make every caller pass a style, but that touches messages whose look is not supposed to change. Instead the building code becomes `MakeStyledText`, which takes a `TextStyle`, and `MakeText` stays as a thin function with its present parameters that supplies the shared outline. Calls that give only a colour compile as they do today and get the same outline values as before.

An overload of `MakeText` on the style type would be tempting, but callers write the colour as a bare braced list. Having two candidates that both accept a braced argument in that position invites overload surprises. A separate name avoids the question.

The fade needs care. The `onAlpha` callback sets the colour again with its alpha scaled, and it captures the colour by value. If it kept using anything other than the style's fill, a blue number would turn into another colour as soon as the animation reported an opacity. The callback now copies `style.fill` into its capture, so it follows the right colour and does not depend on the lifetime of the style reference. The outline is set once when the text is built, just as at present, so the way it behaves during the fade does not change.

Take player 2. Under the present lines the template makes "Message player 2" with the text "2", the fill (1.0, 0.85, 0.2) and the outline (0.08, 0.05, 0.2). Under the new lines the name, the text, the height of 8 and the position are the same, but the fill is (0.35, 0.75, 1.0) and the outline is (0.02, 0.08, 0.3). When the callback receives an opacity of 0.5, the colour becomes (0.35, 0.75, 1.0, 0.5), where today it is the gold with alpha 0.5. Player 1 takes the first row, which is the old gold with `kMessageOutline`, so its values are identical before and after.

The "PLAYER" caption keeps its near-white colour. There is one caption template for all bowlers, and a template receives only the engine, so it is not told which player it announces. Colouring it would mean reading match state from inside the template, and I would have to check when the controller updates that state. The number alone is enough to carry the cue.

On indexing, the controller holds exactly four player number templates, and the table has four rows. I let the loop run over `c.playerNumberText.size()` with a `size_t` index, which also removes the cast. If the controller ever gains a fifth slot, the table has to grow with it, and the comment above the table ties the rows to the players in order.

A test should call each of the four templates and look at the `TextMesh` on the returned object. It should pin that the four `color()` values differ pairwise, that the first is still (1.0, 0.85, 0.2, 1.0), and that the texts are still "1" to "4". It is also worth calling the animation's `onAlpha` with 0.5 on player 3 and checking that red, green and blue stay as they were while alpha becomes 0.5, because a stale capture would show up there.

@@ -1,5 +1,6 @@
 #include "game/scenes/MessageTemplates.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,9 +25,26 @@
 constexpr float kFinalScoreCaptionY = 39.0f;
 constexpr float kFinalScoreHold = 2.0f;
 
-engine::GameObject* MakeText(engine::Engine& e, const std::string& name, const std::string& text, const glm::vec3& at,
-                             float height, const glm::vec4& colour, std::vector<MessageAnimation::Key> track,
-                             float maxWidth = 0.0f) {
+// How a message's letters are painted.
+struct TextStyle {
+  glm::vec4 fill;
+  glm::vec4 outline;
+};
+
+// The dark violet ring round every message without a style of its own.
+const glm::vec4 kMessageOutline{0.08f, 0.05f, 0.2f, 1.0f};
+// One row per player, in order: a bright fill and a dark outline that suits
+// it, so the colour alone tells whose turn it is.
+const std::array<TextStyle, 4> kPlayerNumberStyles{{
+    {{1.0f, 0.85f, 0.2f, 1.0f}, kMessageOutline},               // gold
+    {{0.35f, 0.75f, 1.0f, 1.0f}, {0.02f, 0.08f, 0.3f, 1.0f}},   // blue
+    {{0.45f, 0.95f, 0.4f, 1.0f}, {0.02f, 0.18f, 0.08f, 1.0f}},  // green
+    {{1.0f, 0.45f, 0.75f, 1.0f}, {0.28f, 0.03f, 0.16f, 1.0f}},  // pink
+}};
+
+engine::GameObject* MakeStyledText(engine::Engine& e, const std::string& name, const std::string& text,
+                                   const glm::vec3& at, float height, const TextStyle& style,
+                                   std::vector<MessageAnimation::Key> track, float maxWidth = 0.0f) {
   auto* o = e.CreateObject(name);
   o->SetPosition(at);
   // Text reads along the object's +x seen from its −z side; the bowler looks along −z.
@@ -43,12 +61,20 @@
     const float width = mesh->blockBounds().size().x;
     if (maxWidth > 0.0f && width > maxWidth) mesh->SetCharacterSize(mesh->characterSize() * maxWidth / width);
   }
-  mesh->SetColor(colour);
-  mesh->SetOutline({0.08f, 0.05f, 0.2f, 1.0f}, 3.0f);
+  mesh->SetColor(style.fill);
+  mesh->SetOutline(style.outline, 3.0f);
   mesh->SetShadow(true, {0.0f, 0.0f, 0.0f, 0.55f}, {3.0f, -3.0f});
   auto* animation = o->AddComponent<MessageAnimation>(std::move(track));
-  animation->onAlpha = [mesh, colour](float a) { mesh->SetColor({colour.r, colour.g, colour.b, colour.a * a}); };
+  animation->onAlpha = [mesh, fill = style.fill](float a) { mesh->SetColor({fill.r, fill.g, fill.b, fill.a * a}); };
   return o;
+}
+
+// The same with only a fill colour: the outline is the one messages share.
+engine::GameObject* MakeText(engine::Engine& e, const std::string& name, const std::string& text, const glm::vec3& at,
+                             float height, const glm::vec4& colour, std::vector<MessageAnimation::Key> track,
+                             float maxWidth = 0.0f) {
+  const TextStyle style{colour, kMessageOutline};
+  return MakeStyledText(e, name, text, at, height, style, std::move(track), maxWidth);
 }
 
 }  // namespace
@@ -76,11 +102,12 @@
     return MakeText(e, "Message PLAYER", "PLAYER", scene::kMessagePosition + glm::vec3(0, 4, 0), 5.0f,
                     {0.9f, 0.95f, 1.0f, 1.0f}, MessageAnimation::PopAndFade(kMessageHold));
   };
-  for (int i = 0; i < 4; ++i) {
-    c.playerNumberText[static_cast<size_t>(i)] = [i](engine::Engine& e) {
-      return MakeText(e, "Message player " + std::to_string(i + 1), std::to_string(i + 1),
-                      scene::kPlayerNumberPosition + glm::vec3(0, -2, 0), 8.0f, {1.0f, 0.85f, 0.2f, 1.0f},
-                      MessageAnimation::PopAndFade(kMessageHold));
+  for (size_t i = 0; i < c.playerNumberText.size(); ++i) {
+    c.playerNumberText[i] = [i](engine::Engine& e) {
+      const std::string number = std::to_string(i + 1);
+      return MakeStyledText(e, "Message player " + number, number,
+                            scene::kPlayerNumberPosition + glm::vec3(0, -2, 0), 8.0f, kPlayerNumberStyles[i],
+                            MessageAnimation::PopAndFade(kMessageHold));
     };
   }
   for (int d = 0; d < 10; ++d) {
